The variant tests leave out several edge inputs. Text is copied only without an embedded zero, and the copy over a held object uses a number as its source. VT_VARIANT is refused on its own, but its two valid forms, by reference and in an array, are not tried. Text conversion is not checked for a false flag or for the lowest 32-bit number, and no target type other than text is requested. Please cover these cases, so that a truncated copy, a leak, a double free or a wrong refusal shows up as a test failure. Only the tests change.

The variant tests check ordinary values well, but they stop short of the inputs where a copy or a conversion is easiest to get wrong. I want to extend the checks to those inputs without touching the module. Each new expectation therefore has to follow from the documented contract or from what the tests already assert.

The first gap is in the text copy. The only string copied there is L"stream 1", which contains no zero. A BSTR is counted, and BstrView uses the stored count, so text after an embedded zero belongs to the value. An implementation that copied up to the first zero would still pass today.

A concrete input makes that visible. For the three characters a, zero and b, a copy that stops at the zero gives a view of length 1 holding only L"a", while a correct copy gives length 3. The present check on L"stream 1" gets the same answer from both. I build the expected value as a std::wstring_view with an explicit length of 3, because constructing it from the bare literal would itself stop at the zero. Copying into text_copy, which already holds a string, also makes the call replace owned text.

The second gap is the source used when a held object is replaced. After the copy of 42, the test sees destroyed equal to 1 and the target as VT_I4. An empty source has no payload, so an implementation might treat it as a special case and forget to release the old object. I put a second CountedObject into the target and copy an empty variant over it. Overwriting the fields directly is fine at that point, because a VT_I4 value owns nothing. The counter should then be 2 and the target VT_EMPTY.

The third gap concerns VT_VARIANT. When that type is refused, the target is already empty from the earlier refusal, so the test says nothing about whether this refusal clears old content. I give the target a new string first and check for VT_EMPTY afterwards. That matches the rule the test states for type 0x77, where the target is empty after the copy is refused. Both refusals probably share one path, but the check should not depend on that.

The comment beside that case says VT_VARIANT is valid by reference or in an array, yet nothing there supports the claim. These two forms also have opposite ownership rules. An array belongs to its variant and has to be duplicated, whereas a reference points at storage that someone else owns. I think each deserves its own test, because a failure in one means something different from a failure in the other.

For the array, I create a vector of one VARIANT, store a string in it and copy the holder. Comparing the parray pointers shows that the array itself was duplicated, but not that its elements were. So I clear the source before reading the element back from the copy. If the copy had only duplicated the element bytes, the string would already be freed at that moment, and a memory checker would report it even if the characters happened to survive. The element read back goes into a ScopedVariant, since SafeArrayGetElement gives the caller an owned copy.

For the reference, the copy should carry the same pvarVal as its source, and clearing it should leave VT_EMPTY without touching the pointed-to variant. The header does not spell this out. It follows from the usual COM rule and from the contract that clearing frees what the variant owns. I keep the reference itself in a plain VARIANT, since it owns nothing. The file's opening comment says that plain ones carry only scalars and refused types, so it needs to mention by-reference values, and arrays belong among the owned ones.

The conversion table has a similar hole. Its only flag has boolVal set to 1, which gives L"True" with VARIANT_ALPHABOOL and L"-1" without it. A conversion that ignored the value and always answered those texts would pass. A flag holding VARIANT_FALSE has to give L"False" and L"0", so the two rows together pin down that the value is actually read.

For numbers I add three rows. Zero checks that a value of nothing is still written as L"0", unlike an empty variant, which gives L"". INT32_MIN should give L"-2147483648", and it is the classic failure for code that negates before printing, because its positive counterpart does not fit in a LONG. A negative double, -2.5, covers the sign for VT_R8, which the existing 2.5 leaves out. I considered more exotic doubles, but their exact text depends on formatting choices I would have to guess.

The last gap is the target type. Every conversion there asks for VT_BSTR, while the header says that other targets give DISP_E_TYPEMISMATCH. I ask for VT_R8 from the number 7 and for VT_I4 from the text L"7", because both would be meaningful conversions and are therefore the ones a generous implementation would accept. I avoid requesting a value's own type, since a shortcut for that case is conceivable and is not worth fixing here. After the second refusal the source should still hold L"7", which also guards against its string being moved out.

I leave two things unasserted on purpose. One is what the target of a refused conversion holds, because the contract speaks only of the returned code. The other is copying a variant onto itself, because the clear-first behaviour makes the intended result unclear. Either would first need a decision about the module, and a test should not make that decision quietly. The existing checks keep their expectations, and the new ones still have to be run against the module.

@@ -1,8 +1,8 @@
 /*
  * Checks what copying, clearing and converting a variant give, and what the target holds after a
- * refusal. Values that own a string or an interface sit in a ScopedVariant, which lets them go at
- * the end of its scope; plain VARIANTs carry scalars and refused types. CountedObject reports its
- * end through an int, so a test sees when the last reference goes.
+ * refusal. Values that own a string, an array or an interface sit in a ScopedVariant, which lets
+ * them go at the end of its scope; plain VARIANTs carry scalars, by-reference values and refused
+ * types. CountedObject reports its end through an int, so a test sees when the last reference goes.
  */
 #include "platform/com/variant.h"
 
@@ -28,6 +28,13 @@
   // Each holder frees its own string, so a shared pointer would be freed twice.
   EXPECT_NE(text_copy->bstrVal, text->bstrVal);
   EXPECT_EQ(BstrView(text_copy->bstrVal), L"stream 1");
+
+  // The stored count sets the length, so the text after an embedded zero is copied too.
+  const std::wstring_view with_zero(L"a\0b", 3);
+  ScopedVariant counted;
+  *counted.Get() = MakeBstrVariant(with_zero);
+  ASSERT_EQ(VariantCopy(text_copy.Get(), counted.Get()), S_OK);
+  EXPECT_EQ(BstrView(text_copy->bstrVal), with_zero);
 
   {
     ScopedVariant holder;
@@ -56,6 +63,14 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(target->vt, VT_I4);
   EXPECT_EQ(target->lVal, 42);
+
+  // A source without a value releases the old object as well.
+  target->vt = VT_UNKNOWN;
+  target->punkVal = new CountedObject(&destroyed);
+  ScopedVariant empty;
+  ASSERT_EQ(VariantCopy(target.Get(), empty.Get()), S_OK);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(target->vt, VT_EMPTY);
 }
 
 TEST(VariantTest, BadTypeIsRefusedAndLeavesTheTargetEmpty) {
@@ -69,7 +84,50 @@
   EXPECT_EQ(target->vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   bad.vt = VT_VARIANT;  // only valid by reference or in an array
+  *target.Get() = MakeBstrVariant(L"old again");
   EXPECT_EQ(VariantCopy(target.Get(), &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(target->vt, VT_EMPTY);
+}
+
+TEST(VariantTest, CopyOfAnArrayOwnsItsElements) {
+  ScopedVariant holder;
+  holder->parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(holder->parray, nullptr);
+  holder->vt = VT_ARRAY | VT_VARIANT;
+  ScopedVariant element;
+  *element.Get() = MakeBstrVariant(L"item");
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(holder->parray, &index, element.Get()), S_OK);
+
+  ScopedVariant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), holder.Get()), S_OK);
+  EXPECT_EQ(copy->vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(copy->parray, holder->parray);
+  // The source array goes first, so the element read below can only come from the copy.
+  ASSERT_EQ(VariantClear(holder.Get()), S_OK);
+  ScopedVariant read;
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, read.Get()), S_OK);
+  EXPECT_EQ(read->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(read->bstrVal), L"item");
+}
+
+TEST(VariantTest, ReferenceIsCopiedAsAPointerAndOwnsNothing) {
+  ScopedVariant pointee;
+  *pointee.Get() = MakeBstrVariant(L"kept");
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = pointee.Get();
+
+  ScopedVariant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), &reference), S_OK);
+  EXPECT_EQ(copy->vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(copy->pvarVal, pointee.Get());
+  ASSERT_EQ(VariantClear(copy.Get()), S_OK);
+  EXPECT_EQ(copy->vt, VT_EMPTY);
+  // Clearing the reference leaves the variant it pointed at alone.
+  EXPECT_EQ(pointee->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(pointee->bstrVal), L"kept");
 }
 
 TEST(VariantTest, ChangesTypeToText) {
@@ -83,6 +141,10 @@
   flag.vt = VT_BOOL;
   // Not VARIANT_TRUE, which is -1: a nonzero flag still converts to "-1" or "True", not "1".
   flag.boolVal = 1;
+  VARIANT false_flag;
+  VariantInit(&false_flag);
+  false_flag.vt = VT_BOOL;
+  false_flag.boolVal = VARIANT_FALSE;
   VARIANT small;
   VariantInit(&small);
   small.vt = VT_I2;
@@ -94,6 +156,9 @@
       {MakeR8Variant(1e38), 0, L"1E+38"},  {small, 0, L"-7"},
       {flag, VARIANT_ALPHABOOL, L"True"},  {flag, 0, L"-1"},
       {empty, 0, L""},
+      {false_flag, VARIANT_ALPHABOOL, L"False"}, {false_flag, 0, L"0"},
+      {MakeI4Variant(0), 0, L"0"},         {MakeI4Variant(INT32_MIN), 0, L"-2147483648"},
+      {MakeR8Variant(-2.5), 0, L"-2.5"},
   };
   for (const Case& c : cases) {
     ScopedVariant text;
@@ -114,6 +179,16 @@
   ScopedVariant out;
   // VT_NULL has no text form, unlike VT_EMPTY, which gives "".
   EXPECT_EQ(VariantChangeType(out.Get(), &null_value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+
+  // Text is the only supported target, even where another type could hold the value.
+  const VARIANT number = MakeI4Variant(7);
+  EXPECT_EQ(VariantChangeType(out.Get(), &number, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  ScopedVariant digits;
+  *digits.Get() = MakeBstrVariant(L"7");
+  EXPECT_EQ(VariantChangeType(out.Get(), digits.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // The refusal leaves the source with its text.
+  EXPECT_EQ(digits->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(digits->bstrVal), L"7");
 }
 
 }  // namespace
